The raw edit tests claim that answering No to a delete, or having a rename refused, changes nothing. Yet mostly they compare only the names in the project folder, so a file overwritten in place would pass. Make those tests prove that every file in the project folder keeps its bytes, and have a failure name the file. Two situations are also missing: deleting an item after it has been renamed, and renaming an item to a name that another raw item's files already use. Users can lose recordings in both, so please cover them.

These tests protect files that a user cannot easily recreate, so the question I ask of each one is whether it would notice damage. Where the expectation is that nothing happens, the present checks rely on listDir, which returns sorted names. A name says that a file exists, but nothing about what it holds.

The answered-No test shows the gap most plainly. It takes before = listDir(projDir), presses Delete with No queued, and expects the same listing afterwards. If the module emptied HD_LINE.QUV or rewrote the project file before honouring the answer, every name would still be there and the listing check would pass.

The refused renames are a little better covered, but unevenly. The test with "../escape", "sub/dir" and ".." compares the text of the project file as well as the listing, but not the bytes of the item's own files. The TAKEN test compares the listing and the content of DT1_TAKEN.QUV, and says nothing about the bytes of the item's files or of the project file.

Take the TAKEN case as an example. Suppose a faulty rename wrote something into DT1_LINE.QUV and then refused because DT1_TAKEN.QUV exists. Under the present lines both listings hold the same names and DT1_TAKEN.QUV still reads "someone else's data", so the test passes. With contents compared, the bytes under DT1_LINE.QUV differ and the failure reads "rename to TAKEN: DT1_LINE.QUV changed".

So I want a snapshot of the folder as a map from file name to bytes, built from listDir and readFile, which the fixture header already offers. Contents, projectContents and expectContents belong in the RawEdit class, because only these edit tests need them here and the shared header can stay as it is. The one new include is the standard map header.

I could compare two maps directly with EXPECT_EQ, and that would be shorter. On a mismatch, though, GoogleTest prints both values, which here means the bytes of recordings, and the useful fact is buried. expectContents therefore compares each pair of strings inside EXPECT_TRUE and reports only the file name with what happened to it: gone, changed or new.

The comparison has to work in both directions. Walking the old snapshot finds files that vanished or changed, but not a file that appeared, such as a half-finished RAW_TAKEN.QUV. The second loop over the current contents finds those. Together the two loops demand everything that the equality of listings demands, so replacing the listing checks loosens nothing.

In the loop over bad names I keep the separate comparison of the project file, although Site.orx lies in the project folder and the snapshot covers it too. It is text, so when it differs a printed before and after is helpful. I pass the name being tried as the description, so a failure says which of the three names caused it.

The first missing case is deletion after a rename. The rename test moves the files to the NORTH stem and reopens the project, but it never deletes the item under its new name. If some part of the module still remembered LINE, a delete could leave the NORTH files behind. The new test renames, deletes, and expects all four NORTH files to be gone, one "Raw Data Deleted: NORTH" message, and no mention of NORTH in the project file.

That test also places a fresh MRK_HD_LINE.QUV in the folder after the rename. By then the file no longer belongs to the item, so a correct delete leaves it alone, and a delete that followed the old stem would remove it. Checking its content, "left alone", pins that down. I choose the markers file because it is the one the fixture itself writes by hand, so creating it again is natural.

The second missing case is a clash with a real item rather than a stray file. With LINE.HD and OTHER.DZT in the project, renaming LINE.HD to OTHER asks for RAW_OTHER.QUV, which the other item already owns, although the labels OTHER and OTHER.DZT differ. I expect a refusal, both labels still in the tree, no item called OTHER and an unchanged folder. After a reopen both items should exist and not be marked bad.

For the message in that case I check only the beginning, "Cannot rename LINE.HD to OTHER:", exactly once. The refusal probably names RAW_OTHER.QUV in the same words as the TAKEN refusal, but it could word a clash between two items differently, and the wording is not the point of this test. The safety of both items is.

The four file names of the pulseEKKO item are spelled out in the delete test and twice in the rename test, and the new case would need them again. expectItemFiles takes a stem and whether the files should be present. For "NORTH" and true it checks RAW_NORTH.QUV, HD_NORTH.QUV, DT1_NORTH.QUV and MRK_HD_NORTH.QUV, the same names as the written-out list, and each failure still gives the name. In the same way, reopen holds the sequence of closing, clearing messages and opening that two tests already repeat and the clash test also needs.

I leave one limit in place on purpose. After a successful rename I do not demand that every moved file has identical bytes, because the RAW_ file describes the item and may rightly change with its name. The existing byte checks on the moved DT1_ and markers files remain. All of these tests still need the format library, so the new ones start with the same requirement as the others.

@@ -1,6 +1,8 @@
 // Deleting and renaming raw items: every file of the item, the markers
 // file, the project file, and the refusals that keep files safe.
 #include "fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -20,18 +22,55 @@
     addRecordings({makeRecording(field, "LINE.HD", "HD")});
     writeFile(inProject("MRK_HD_LINE.QUV"), "markers");
   }
+  // Expects the four files of that item to be all present, or all absent, on the given stem.
+  void expectItemFiles(const std::string& stem, bool present) {
+    for (std::string prefix : {"RAW_", "HD_", "DT1_", "MRK_HD_"}) {
+      std::string name = prefix + stem + ".QUV";
+      EXPECT_EQ(exists(inProject(name)), present) << name;
+    }
+  }
+  // The files of the project folder by name, each with its bytes: a listing alone would miss a
+  // file that was rewritten in place.
+  using Contents = std::map<std::string, std::string>;
+  Contents projectContents() {
+    Contents files;
+    for (const std::string& name : listDir(projDir)) files[name] = readFile(inProject(name));
+    return files;
+  }
+  // Expects the same files with the same bytes as before. A failure names the file and does not
+  // print the bytes of a recording.
+  void expectContents(const Contents& before, const std::string& when) {
+    Contents now = projectContents();
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << when << ": " << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << when << ": " << name << " changed";
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_EQ(before.count(name), 1u) << when << ": " << name << " is new";
+  }
+  // Closes the project and opens it again from its file. Messages are cleared in between so only
+  // the reopen's log is counted.
+  void reopen() {
+    closeProject();
+    clearMessages();
+    openProject(orx);
+  }
 };
 
 TEST_F(RawEdit, DeleteAnsweredNoChangesNothing) {
   QUV_NEED_FORMAT_LIBRARY();
   addPekkoWithMarkers();
-  auto before = listDir(projDir);
+  Contents before = projectContents();
   // The answer is queued before the key press because the question is asked while deleteKey runs.
-  // With No, the folder listing must match the one taken before.
+  // With No, the folder must hold the same files with the same bytes as before.
   answer("answer message \"Delete Item?\" No");
   deleteKey(item(raw("LINE.HD")));
   EXPECT_NE(item(raw("LINE.HD")), nullptr);
-  EXPECT_EQ(listDir(projDir), before);
+  expectContents(before, "delete answered No");
   EXPECT_EQ(countOf(messages(), "Raw Data Deleted"), 0);
   // The UI log records the question, its text and the answer given, exactly once.
   EXPECT_EQ(countOf(uiLogText(), "\"Delete Item?\": \"Delete the item?\" -> No"), 1) << uiLogText();
@@ -48,8 +87,7 @@
   // Every file on the item's stem goes, the markers file included, even though the item file names
   // only the HD_ and DT1_ stored files. The project file must also lose every mention of the
   // label.
-  for (auto f : {"RAW_LINE.QUV", "HD_LINE.QUV", "DT1_LINE.QUV", "MRK_HD_LINE.QUV"})
-    EXPECT_FALSE(exists(inProject(f))) << f;
+  expectItemFiles("LINE", false);
   EXPECT_TRUE(exists(inProject("RAW_OTHER.QUV")));
   EXPECT_EQ(countOf(messages(), "Raw Data Deleted: LINE.HD"), 1);
   EXPECT_EQ(countOf(readFile(orx), "LINE.HD"), 0) << "the project file forgets it";
@@ -73,23 +111,34 @@
   // extension text NORTH.QUV, follow from it.
   EXPECT_EQ(recordName(it), "NORTH");
   EXPECT_EQ(recordFileExt(it), "NORTH.QUV");
-  for (auto f : {"RAW_LINE.QUV", "HD_LINE.QUV", "DT1_LINE.QUV", "MRK_HD_LINE.QUV"})
-    EXPECT_FALSE(exists(inProject(f))) << f;
-  for (auto f : {"RAW_NORTH.QUV", "HD_NORTH.QUV", "DT1_NORTH.QUV", "MRK_HD_NORTH.QUV"})
-    EXPECT_TRUE(exists(inProject(f))) << f;
+  expectItemFiles("LINE", false);
+  expectItemFiles("NORTH", true);
   EXPECT_EQ(readFile(inProject("DT1_NORTH.QUV")), data);
   EXPECT_EQ(readFile(inProject("MRK_HD_NORTH.QUV")), "markers");
   // The project file's line must carry the new label and extension text side by side, quoted and
   // comma-separated.
   EXPECT_NE(readFile(orx).find("\"NORTH\",\"NORTH.QUV\""), std::string::npos) << readFile(orx);
   // Closing and reopening proves the renamed item is found again from the project file alone.
-  // Messages are cleared so only the reopen's log is counted.
-  closeProject();
-  clearMessages();
-  openProject(orx);
+  reopen();
   ASSERT_NE(item(raw("NORTH")), nullptr);
   EXPECT_EQ(isBad(item(raw("NORTH"))), 0) << messages();
   EXPECT_EQ(countOf(messages(), "Raw Data Open: NORTH - Completed"), 1);
+}
+
+TEST_F(RawEdit, DeleteAfterRenameRemovesTheFilesOfTheNewName) {
+  QUV_NEED_FORMAT_LIBRARY();
+  addPekkoWithMarkers();
+  ASSERT_TRUE(rename(item(raw("LINE.HD")), "NORTH"));
+  // A file on the old stem no longer belongs to the item. A delete that still followed the old
+  // name would take it and leave the NORTH files behind.
+  writeFile(inProject("MRK_HD_LINE.QUV"), "left alone");
+  answer("answer message \"Delete Item?\" Yes");
+  deleteKey(item(raw("NORTH")));
+  EXPECT_EQ(item(raw("NORTH")), nullptr);
+  expectItemFiles("NORTH", false);
+  EXPECT_EQ(readFile(inProject("MRK_HD_LINE.QUV")), "left alone");
+  EXPECT_EQ(countOf(messages(), "Raw Data Deleted: NORTH"), 1) << messages();
+  EXPECT_EQ(countOf(readFile(orx), "NORTH"), 0) << "the project file forgets it";
 }
 
 TEST_F(RawEdit, RenamedDatItemTakesTheSeg2Prefix) {
@@ -106,16 +155,14 @@
   ASSERT_TRUE(rename(item(raw("SHOT1.DAT")), "SHOT2"));
   EXPECT_FALSE(exists(inProject("DAT_SHOT1.QUV")));
   EXPECT_TRUE(exists(inProject("SG2_SHOT2.QUV")));
-  closeProject();
-  clearMessages();
-  openProject(orx);
+  reopen();
   EXPECT_EQ(isBad(item(raw("SHOT2"))), 0) << messages();
 }
 
 TEST_F(RawEdit, RenameToANameThatLeavesTheFolderIsRefusedAndTheLabelRestored) {
   QUV_NEED_FORMAT_LIBRARY();
   addPekkoWithMarkers();
-  auto before = listDir(projDir);
+  Contents before = projectContents();
   std::string orxBefore = readFile(orx);
   // Each name would put a file outside the folder or into a subfolder. Messages are cleared on
   // each pass so each refusal is counted on its own.
@@ -128,8 +175,9 @@
                                       ": the name cannot be a file name in the project folder"),
               1)
         << messages();
-    // A refusal moves no file and leaves the project file byte for byte as it was.
-    EXPECT_EQ(listDir(projDir), before) << bad;
+    // A refusal moves no file and rewrites none. The project file is also compared on its own,
+    // because it is text and a failure can print it.
+    expectContents(before, "rename to " + bad);
     EXPECT_EQ(readFile(orx), orxBefore) << bad;
   }
   // ../escape would have produced RAW_escape.QUV beside the project folder, in work.
@@ -141,8 +189,8 @@
   addPekkoWithMarkers();
   // A stray file of the new name: a rename would otherwise replace it.
   writeFile(inProject("DT1_TAKEN.QUV"), "someone else's data");
-  auto before = listDir(projDir);
-  // Only DT1_TAKEN.QUV clashes, yet the unchanged listing shows that no RAW_ or HD_ file moved
+  Contents before = projectContents();
+  // Only DT1_TAKEN.QUV clashes, yet the unchanged folder shows that no RAW_ or HD_ file moved
   // either, so the check comes before any move.
   rename(item(raw("LINE.HD")), "TAKEN");
   EXPECT_NE(item(raw("LINE.HD")), nullptr);
@@ -150,10 +198,28 @@
   EXPECT_EQ(countOf(messages(), "Cannot rename LINE.HD to TAKEN: DT1_TAKEN.QUV already exists in the project folder"),
             1)
       << messages();
-  EXPECT_EQ(listDir(projDir), before);
+  expectContents(before, "rename to TAKEN");
   EXPECT_EQ(readFile(inProject("DT1_TAKEN.QUV")), "someone else's data");
   // The item still points at its old stem, LINE.QUV.
   EXPECT_EQ(recordFileExt(item(raw("LINE.HD"))), "LINE.QUV");
 }
 
+TEST_F(RawEdit, RenameOntoAnotherItemsFilesIsRefusedAndBothItemsStayGood) {
+  QUV_NEED_FORMAT_LIBRARY();
+  addPekkoWithMarkers();
+  addRecordings({makeRecording(field, "OTHER.DZT", "DZT")});
+  Contents before = projectContents();
+  // The labels OTHER and OTHER.DZT differ, but both items would need RAW_OTHER.QUV.
+  rename(item(raw("LINE.HD")), "OTHER");
+  EXPECT_EQ(item(raw("OTHER")), nullptr);
+  EXPECT_EQ(countOf(messages(), "Cannot rename LINE.HD to OTHER:"), 1) << messages();
+  expectContents(before, "rename to OTHER");
+  // Both items must still open from the project file.
+  reopen();
+  for (std::string label : {"LINE.HD", "OTHER.DZT"}) {
+    ASSERT_NE(item(raw(label)), nullptr) << label;
+    EXPECT_EQ(isBad(item(raw(label))), 0) << label << ": " << messages();
+  }
+}
+
 }  // namespace
